When a small amount is split over many instalments, the shares rounded up to cents can add up to more than the last row can give back. That row is then stored with a negative principal share, and in "Simples" its instalment can go negative too. With 1.50 in 40 rows, the last share ends at -0.06. The last row's share must not fall below zero in any of the four plans, and the shares must still add up to the amount split. Lines that close properly today, and the header totals, must keep their present values.

The fault comes from two steps that are each reasonable alone. A generator divides the amount by the count, rounds the result to cents and uses that one share for its rows. Afterwards fechaRateio compares the sum of those shares with the amount to split and puts the difference on the row added last. Nothing checks beforehand whether that row can bear the difference when it is negative.

Rounding up adds at most half a cent per row, so the excess grows with the number of rows, while the share shrinks as the rows increase. With many rows and a small amount the two cross. Over 360 rows the excess can reach 1.80, which is more than a share of about one unit. Such amounts are small but valid, and the result is a row that claims a negative principal.

Take 1.50 in 40 rows. The exact share is 0.0375 and centavos makes it 0.04. Forty shares sum to 1.60, so diferenca is -0.10 and the last row goes from 0.04 to -0.06. The sum is right, but the row is nonsense. The SAC generator has the same weakness, because it rounds A with the same centavos call and closes against V.

The "Simples" plan shows it twice, since its instalment contains the share and takes the same correction. At a rate of 2 percent the box value for this line is 1.50 x 2 / 100 + 1.50 / 40, which is 0.0675 and rounds to 0.07. The last instalment then becomes 0.07 - 0.10, or -0.03. A customer would be given a final instalment below zero.

The remedy is to choose the share before any row is built. If the rounded share leaves the last row at zero or more, it is kept. Otherwise the rows start from the amount split divided by N and cut down to whole cents. Shares that are cut down can only miss cents, so the correction on the last row becomes an addition and cannot push it below zero.

For 1.50 in 40 rows the new share is 0.03. Forty of them make 1.20, the difference is 0.30, and the last row ends at 0.33. Thirty-nine rows of 0.03 plus 0.33 give 1.50 again. The last row is clearly larger than the others, but it is a real amount, and the sum still matches what is financed.

I considered spreading the excess, one cent at a time, over several of the last rows. That would look more even, but ListaParcelas only lets the current row be altered, and its header states that the last row generated takes the cents the rounded shares miss or exceed. Cutting the share down respects that rule. Refusing the line would be worse, because IncluiParcelas accepts these amounts today and a valid line should still produce its rows.

Cutting down for every line would be simpler, but it would change results that are fine. For 200 in 3 rows the present shares are 66.67, 66.67 and 66.66, and always cutting would give 66.66, 66.66 and 66.68. So the cut applies only when the remainder for the last row is negative. For 100 in 3 rows the remainder is 33.34, and the share stays at 33.33.

A remainder of exactly zero is not treated as a fault. With 0.02 in 3 rows the shares are 0.01, 0.01 and 0.00, which is better than 0.00, 0.00 and 0.02. That makes the comparison with zero sensitive to binary noise, so I bring the remainder to cents with ArredondaCaixa before testing it. Without that, a difference that is zero in decimal could come out slightly negative and trigger the cut.

In "Simples" the instalment has to follow the share. If the rows kept 0.07 while the share fell to 0.03, the positive correction of 0.30 would be added on top, and the total to receive would grow. I therefore take from the box value whatever the share lost, here 0.01. The rows carry 0.06 and the last one 0.36. The total is 40 x 0.06 + 0.30, which is 2.70, the same as the present 40 x 0.07 - 0.10.

That reduction is at most one cent, because the rounded share and the cut one are neighbouring cent values. When an amount has fewer cents than rows, the cut share is 0.00, and at a zero rate a "Simples" instalment of 0.01 also becomes 0.00 on every row but the last. I accept that: 0.05 in 10 rows gives nine zeros and 0.05, where today the last row is -0.04. The other plans' instalments do not follow the share, so I leave them alone.

A count typed with a fraction needs some care. There the exact share is V divided by the count as typed, while the amount to split is what valorRateado returns, already reduced to the whole rows. The test and the cut both have to use that reduced amount, since it is what the closing step probably compares against. SAC differs, because it divides all of V by the whole N, so it passes A and V directly.

The cut itself works on the raw count of ten-thousandths in Currency, so it is exact integer arithmetic. I convert the amount split to Currency only once the cut is needed. Converting it on every line would be a trap: an amount too large for the money type can still have shares that fit, and it would start to throw CurrencyRangeError where the share alone does not.

A test should run 1.50 in 40 rows through each plan and check that the last share is 0.33, that the others are 0.03 and that Liquido is 1.50. For "Simples" at 2 percent it should also check instalments of 0.06 and 0.36 and a TotalReceber of 2.70. Next to these, 100 in 3 rows and 0.02 in 3 rows should keep their present shares, which pins down both sides of the comparison with zero.

@@ -3,7 +3,8 @@
  * IncluiParcelas checks the line, then hands it to the generator of its plan, which builds its
  * rows one month apart, inserts them and adds them to the totals. The principal shares are rounded
  * to cents one by one, so fechaRateio ends each run of several rows by giving the difference to
- * the current row. This relies on Insere making the new row current: nothing may move the current
+ * the current row. cotaInicial chooses the share beforehand, so that this row does not end below
+ * zero. The closing relies on Insere making the new row current: nothing may move the current
  * row between the last insertion and that correction.
  */
 #include "operations/PlanosFinanciamento.h"
@@ -89,6 +90,38 @@
     return N == l.Quantidade ? l.Valor : ArredondaCaixa(l.Valor * N / l.Quantidade);
 }
 
+// The share left for the last of N rows when each row before it takes `cota`.
+long double cotaDaUltima(long double rateado, Currency cota, int N)
+{
+    // Brought to cents, so that binary noise cannot turn an exact zero into a negative amount.
+    return ArredondaCaixa(rateado - (N - 1) * cota.toLongDouble());
+}
+
+// The share the rows of a line start with: the exact share rounded to cents or, when shares rounded
+// up would take more than the last row can give back, the amount split over N cut to whole cents.
+Currency cotaInicial(long double exata, long double rateado, int N)
+{
+    // For 100 in 3 rows the last one is left with 33.34 and the rounded share stands. A remainder
+    // of exactly zero stands too: 0.02 in 3 rows gives 0.01, 0.01 and 0.00.
+    const Currency arredondada = centavos(exata);
+    if (cotaDaUltima(rateado, arredondada, N) >= 0)
+        return arredondada;
+    // For 1.50 in 40 rows the rounded share is 0.04 and the last row would end at -0.06. Cut to
+    // 0.03 the shares can only miss cents, and the last row ends at 0.33.
+    // The amount becomes a Currency only here: on other lines it may be larger than the money type
+    // holds although each share fits.
+    constexpr int64_t UmCentavo = Currency::Scale / 100;
+    return Currency::fromRaw(centavos(rateado).raw() / N / UmCentavo * UmCentavo);
+}
+
+// The same for the plans that divide V by the count as typed.
+Currency cotaInicial(const LinhaParcelas &l, int N)
+{
+    // The exact share uses the typed count, while the amount to match is the part of V that the
+    // whole rows carry.
+    return cotaInicial(l.Valor / l.Quantidade, valorRateado(l, N), N);
+}
+
 // After the rows of a line: the row added last (the current one) takes the cents by which the
 // rounded shares miss or exceed the amount split; for "Simples" its instalment moves with it. The
 // totals follow.
@@ -96,6 +129,8 @@
                  bool tambemParcela)
 {
     // For 100 in 3 rows the shares are 33.33 and sum to 99.99, so the last row becomes 33.34.
+    // For 200 in 3 rows they are 66.67 and sum to 200.01, so it becomes 66.66. A negative
+    // difference is never larger than the share itself, which cotaInicial sees to.
     // Rounding the difference also removes binary noise, without which the test against zero could
     // fail on sums that agree.
     const long double diferenca = ArredondaCaixa(rateado - somaCotas);
@@ -223,9 +258,14 @@
     const int N = linhasDe(l.Quantidade);
     // Divided by the count as typed, not by N; valorRateado allows for the same fraction when the
     // shares are closed.
-    const Currency cota = centavos(l.Valor / l.Quantidade);
-    // The instalment comes from the line's own box and is not recalculated here.
-    const Currency parcela = centavos(l.ValorParcela);
+    const Currency cota = cotaInicial(l, N);
+    // The instalment comes from the line's own box and is not recalculated here. It contains the
+    // rounded share, so when cotaInicial starts the rows a cent lower the instalment gives up the
+    // same cent. The closing difference grows by as much over the N rows, and TotalReceber comes
+    // out the same: for 1.50 in 40 rows at 2 percent, 40 x 0.07 - 0.10 and 40 x 0.06 + 0.30 are
+    // both 2.70.
+    const Currency reducao = centavos(l.Valor / l.Quantidade) - cota;
+    const Currency parcela = centavos(l.ValorParcela) - reducao;
     long double R = 0;
 
     QDate vencimento = l.Vencimento;
@@ -266,7 +306,8 @@
     }
 
     const int N = linhasDe(l.Quantidade);
-    const Currency cota = centavos(l.Valor / l.Quantidade);
+    // Only the principal share may start lower; the level instalment does not depend on it.
+    const Currency cota = cotaInicial(l, N);
     long double R = 0;
     QDate vencimento = l.Vencimento;
     for (int k = 1; k <= N; ++k) {
@@ -295,7 +336,9 @@
     // For 1000 in 3 rows A is 333.333..., the share 333.33, and the last row's share ends at
     // 333.34.
     const long double A = V / N;
-    const Currency cota = centavos(A);
+    // The amount to match is the full V here, whatever count was typed. The instalments are worked
+    // out from A, so a share that starts lower does not change them.
+    const Currency cota = cotaInicial(A, V, N);
     long double S = V;
     long double R = 0;
 
@@ -342,7 +385,7 @@
         return;
     }
 
-    const Currency cota = centavos(l.Valor / l.Quantidade);
+    const Currency cota = cotaInicial(l, N);
     // The level instalment uses the whole number of rows, while the principal share above divides
     // by the count as typed.
     const Currency parcela = centavos(CalculaPrestacaoPrice(l.Valor, l.Taxa, N));
